The plan description in the drive command tests misreports a write whose tag contains a placeholder such as %1 or %2. Part of the tag is replaced by the address or the values, so two different tags can read the same and a failed comparison shows text that the plan never held. The description should show such a tag exactly as it is, and test cases should confirm this.

Each write is turned into text by starting from "%1|%2|%3" and calling arg() three times in a chain: first with write.tag, then with write.address, then with the joined values. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the tag has been inserted, it is part of the string that the next two calls search. A tag that contains a marker is therefore treated as template text.

Take a write with address 401 and values 385 and 65535. With the tag "Tag%2", the first call gives "Tag%2|%2|%3", the second replaces both occurrences of %2, and the line reads "Tag401|401|385 65535". A tag that really is "Tag401" gives the same line, so the text no longer tells the two apart. With "Tag%1" it is worse: the address goes into the tag, the values go into the address field, and the result is "Tag401|385 65535|%3". With the new lines these two tags give "Tag%2|401|385 65535" and "Tag%1|401|385 65535".

The cause is the chaining, so I pass all three strings to a single arg() call. That overload replaces the markers in one pass and does not search the inserted text again. It takes strings only, so the address goes through QString::number, which the values already use. Escaping percent signs in the tag beforehand would be more code, and joining the three parts with plus signs would also work, but the single call keeps the template that shows the format at a glance. For a tag without markers the resulting text is the same as before, so expectations written in this format keep their meaning. A pipe inside a tag needs no special treatment: the address and the values are only digits and spaces, so the last two pipes always separate the fields.

The drive's real tags probably never contain a percent sign, so I do not expect this to hide a fault in a plan today. It still matters, because this text is what a plan is compared by, and a wrong tag should appear in the failure message as it was sent.

The new cases should build a plan by hand instead of asking DriveCommands for one, because they are about the description and must not depend on what a drive family sends. Plan and Write are plain structs, so filling in one write is enough. I keep the address and the values fixed and vary the tag: a plain one as a baseline, one case for each of the three markers, and one tag made of all three together. Two values in the write also show that the space-separated list stays intact in its own field. Each of the four marker cases fails with chained calls, so a return to that form would be noticed.

@@ -23,10 +23,9 @@
             // "385 65535".
             for (quint16 value : write.values)
                 values << QString::number(value);
+            // A single arg() call: chained ones would also replace markers inside the tag.
             out << QStringLiteral("%1|%2|%3")
-                       .arg(write.tag)
-                       .arg(write.address)
-                       .arg(values.join(QLatin1Char(' ')));
+                       .arg(write.tag, QString::number(write.address), values.join(QLatin1Char(' ')));
         }
         return out;
     }
@@ -74,6 +73,31 @@
         QCOMPARE(plan.ticks, ticks);
         QCOMPARE(plan.reconnect, reconnect);
     }
+
+    // The description itself: a tag reads as it is, even where it looks like a place marker.
+    void description_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("plain tag") << "Tag" << "Tag|401|385 65535";
+        QTest::newRow("first marker") << "Tag%1" << "Tag%1|401|385 65535";
+        QTest::newRow("second marker") << "Tag%2" << "Tag%2|401|385 65535";
+        QTest::newRow("third marker") << "Tag%3" << "Tag%3|401|385 65535";
+        QTest::newRow("all markers") << "%1%2%3" << "%1%2%3|401|385 65535";
+    }
+    void description()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, line);
+        DriveCommands::Write write;
+        write.tag = tag;
+        write.address = 401;
+        write.values = { 385, 65535 };
+        DriveCommands::Plan plan;
+        plan.writes << write;
+        QCOMPARE(describe(plan), QStringList(line));
+    }
 };
 
 // Runs under a QCoreApplication, since building the plans needs no GUI.
